The code that writes JSON objects and the code that writes JSON arrays each carry their own copy of the same layout rules: the empty case, the commas, the line breaks and the place of the closing bracket. The output string, the indentation flag and the depth are also passed by hand through every one of those calls. A change to the layout has to be made twice, and a wrong depth in one call misaligns the text. Please keep the layout rules and the writing state in one place. The JSON produced, compact or indented, must stay byte for byte the same.

AppendObject and AppendArray are the same function with a different middle. Each tests value.empty() and writes a fixed pair of brackets, then writes the opening bracket, keeps a local first flag, writes a comma before every item but the first, starts a new line at depth + 1, and finally starts a line at depth for the closing bracket. Only the brackets, the key, the colon and the kind of iteration differ between them.

The second awkward point is the parameter list. AppendObject, AppendArray and AppendJson all take out, value, indented and depth, although only value really changes from one call to the next. The string and the flag are the same for the whole document, and the depth follows from which containers are open. The code still spells out depth + 1 four times, twice for line breaks and twice for recursive calls, and uses plain depth for the two closing lines.

None of this gives wrong output today. The weakness is that the layout is a convention which two functions have to follow separately. If somebody adjusts how an empty container is written, or where a line break goes, in one of them and forgets the other, objects and arrays start to look different. Nothing in the structure of the code prevents that.

I want one owner for the state and the layout, so I am introducing a small class in the anonymous namespace, TJsonWriter. It holds a reference to the output string, the indented flag, the current depth_ and a flag empty_. AppendObject, AppendArray and AppendJson become members that take only the value. The layout itself goes into OpenContainer, BeginItem and CloseContainer.

The obvious smaller step would be a shared helper that takes the brackets and a callback for writing one item. It would remove the duplicated loop, but it would still have to pass out, indented and depth around, and each callback would have to capture them as well. It would also need one form of iteration for both kinds, whereas the object writer needs it.key() and the array writer only needs the element. Keeping two plain loops with three layout calls reads more easily.

The part that needs care is empty_. At present each call has its own local first, so a nested container cannot disturb its parent. With a single member there is one flag for every level, and I have to be sure that one is enough. OpenContainer sets it to true. BeginItem writes a comma if it is false and then clears it. CloseContainer clears it as well, and that assignment is what makes nesting work.

The argument is short. A nested container is only ever opened after its parent has called BeginItem for it, so when the nested one closes, the parent is known to have at least one item. The right value for the parent is therefore always false, whatever the nested container held. No stack of flags is needed, and nothing has to be saved before the recursive call and restored after it.

The same flag also replaces the two early returns for empty values. If no item has begun, empty_ is still true when CloseContainer runs, so it skips the line break and the closing bracket directly follows the opening one. That gives {} and [] in both formats, as the fixed strings do now. The loops simply run zero times for an empty value.

A compact example is [[],1]. The present AppendArray writes the opening bracket, calls AppendJson for the inner array, which returns [] from its early exit, then finds first false, writes a comma and the 1, and closes. In the new version the inner CloseContainer sees empty_ true, writes its bracket and sets empty_ to false, so the next BeginItem writes the comma. Both give [[],1]. If CloseContainer did not clear the flag, the result would be [[]1], which is not JSON.

An indented example is {"a":[],"b":[1]}. Today the two keys stand on lines with two spaces, because AppendNewLine gets depth + 1 with depth 0; the 1 has four spaces, its closing bracket has two, and the last brace has none. In the new version depth_ is 1 while the outer object is open and 2 inside the second array, so BeginItem gives two and four spaces. CloseContainer lowers depth_ before it starts its line, which gives two spaces for the inner bracket and none for the brace.

A document that is a single string or number never opens a container. For it AppendJson goes straight to AppendEscapedString or to value.dump(), and depth_ and empty_ are never read. I leave dump() in place for numbers, true, false and null, because how numbers look is a separate question and has to stay as it is.

I keep AppendEscapedString as a free function that takes the string to append to. Escaping a key or a value does not depend on depth or indentation, so it gains nothing from becoming a member. The recursion stays too: AppendJson still calls the container writers, which call it again for each child, so the comment saying that stack use grows with the nesting remains true. The comment at the top of the file has to change, because it says the depth is raised by one on each call, and that is no longer how the depth is handled.

WriteEscapedJson keeps its signature and still returns a local string; it only creates the writer over that string and hands it the document. Callers are not affected. Search results are written indented in some places, while the folder list and the outgoing query use the compact form, so both formats matter and neither may move by a single byte.

The existing tests already compare a compact document that contains an empty object and an empty array, and they also write an indented one. The cases most worth pinning down in addition are those where the shared flag could go wrong: an empty container followed by a sibling, a non-empty container followed by a sibling, and an empty container as the last item, each in both formats. An exact comparison of the whole text is the right check there, since a missing comma or a misplaced line break shows up at once.

@@ -1,7 +1,7 @@
 /*
- * Serialises a JSON document to ASCII text by walking it recursively. AppendJson picks the writer
- * by value type, and the object and array writers call it again for each child with the depth
- * raised by one. Every function appends to the same output string, and keys and string values
+ * Serialises a JSON document to ASCII text by walking it recursively. TJsonWriter::AppendJson
+ * picks the writer by value type, and the object and array writers call it again for each child,
+ * while the class keeps the depth and lays out brackets, commas and line breaks. Keys and strings
  * alike go through AppendEscapedString, which decodes UTF-8 one code point at a time.
  */
 #include "server/search/JsonWriter.h"
@@ -95,64 +95,89 @@
     out += '"';
 }
 
-void AppendNewLine(std::string& out, bool indented, int depth) {
-    if (!indented) return;
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// Appends documents to one string and holds what the layout depends on, so that objects and arrays
+// share the same rules for brackets, commas and line breaks.
+class TJsonWriter {
+public:
+    TJsonWriter(std::string& out, bool indented) : out_(out), indented_(indented) {}
+
+    void AppendJson(const TJsonDocument& value);
+
+private:
+    void AppendObject(const TJsonDocument& value);
+    void AppendArray(const TJsonDocument& value);
+
+    void OpenContainer(char bracket);
+    void BeginItem();
+    void CloseContainer(char bracket);
+    void AppendNewLine();
+
+    std::string& out_;
+    const bool indented_;
+    int depth_ = 0;      // the number of containers now open
+    bool empty_ = true;  // whether the innermost open container has no item yet
+};
+
+void TJsonWriter::OpenContainer(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
 }
 
-// Declared ahead because the object and array writers call it and it calls them.
-void AppendJson(std::string& out, const TJsonDocument& value, bool indented, int depth);
-
-void AppendObject(std::string& out, const TJsonDocument& value, bool indented, int depth) {
-    if (value.empty()) {
-        out += "{}";
-        return;
-    }
-    out += '{';
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        AppendNewLine(out, indented, depth + 1);
-        AppendEscapedString(out, it.key());
-        out += indented ? ": " : ":";
-        AppendJson(out, it.value(), indented, depth + 1);
-    }
-    // Back at the parent's depth, so the closing brace lines up with the line that opened the
-    // object.
-    AppendNewLine(out, indented, depth);
-    out += '}';
+// Call before each member or element.
+void TJsonWriter::BeginItem() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    AppendNewLine();
 }
 
-void AppendArray(std::string& out, const TJsonDocument& value, bool indented, int depth) {
-    if (value.empty()) {
-        out += "[]";
-        return;
+void TJsonWriter::CloseContainer(char bracket) {
+    // Back at the parent's depth, so the closing bracket lines up with the line that opened the
+    // container. An empty one closes on the same line: {} or [].
+    --depth_;
+    if (!empty_) AppendNewLine();
+    out_ += bracket;
+    // What was just closed is an item of the container around it, so that one is not empty.
+    empty_ = false;
+}
+
+void TJsonWriter::AppendNewLine() {
+    if (!indented_) return;
+    out_ += '\n';
+    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+}
+
+void TJsonWriter::AppendObject(const TJsonDocument& value) {
+    OpenContainer('{');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        BeginItem();
+        AppendEscapedString(out_, it.key());
+        out_ += indented_ ? ": " : ":";
+        AppendJson(it.value());
     }
-    out += '[';
-    bool first = true;
+    CloseContainer('}');
+}
+
+void TJsonWriter::AppendArray(const TJsonDocument& value) {
+    OpenContainer('[');
     for (const TJsonDocument& element : value) {
-        if (!first) out += ',';
-        first = false;
-        AppendNewLine(out, indented, depth + 1);
-        AppendJson(out, element, indented, depth + 1);
+        BeginItem();
+        AppendJson(element);
     }
-    AppendNewLine(out, indented, depth);
-    out += ']';
+    CloseContainer(']');
 }
 
 // Recursion goes as deep as the document is nested, so stack use grows with the nesting.
-void AppendJson(std::string& out, const TJsonDocument& value, bool indented, int depth) {
+void TJsonWriter::AppendJson(const TJsonDocument& value) {
     switch (value.type()) {
-    case TJsonDocument::value_t::object: AppendObject(out, value, indented, depth); return;
-    case TJsonDocument::value_t::array: AppendArray(out, value, indented, depth); return;
-    case TJsonDocument::value_t::string: AppendEscapedString(out, value.get_ref<const std::string&>()); return;
+    case TJsonDocument::value_t::object: AppendObject(value); return;
+    case TJsonDocument::value_t::array: AppendArray(value); return;
+    case TJsonDocument::value_t::string: AppendEscapedString(out_, value.get_ref<const std::string&>()); return;
     // A number that is not finite comes out as null.
     default:
         // Numbers, true, false and null: the library writes them the same
         // in every locale.
-        out += value.dump();
+        out_ += value.dump();
         return;
     }
 }
@@ -161,6 +186,6 @@
 
 std::string WriteEscapedJson(const TJsonDocument& document, bool indented) {
     std::string out;
-    AppendJson(out, document, indented, 0);
+    TJsonWriter(out, indented).AppendJson(document);
     return out;
 }
